The hidden-object tests leave out the cases that depend on which object comes up. In the second game's find test, Cup is not clicked while Key is the wanted object, because the chosen point lies on both, so a wrong find there could pass. The hint test follows one hinted object to its find and then stops. No hover test puts the cursor on an unwanted object. Please cover these cases whichever object is drawn first, and follow hints until the last object is found. Keep the existing checks, and expect only what the games do today.

The weakest spot is the inner loop of the second game's find test. It clicks each object that is not wanted at its position plus 5, 5 and then expects the game to stay where it is. For Cup that point is 155, 105, which also lies on Key. When Key is wanted, `overlapsWanted` becomes true and the click is left out. The comment above the loop says that every other object is clicked first, and in that case this is not so.

The pair that is skipped is also the interesting one. Key and Cup overlap, so if the game ever took a neighbour for the wanted object, these two would probably show it first. With Key wanted and Cup still visible, today's loop clicks Hat and passes over Cup. A game that accepted a click on Cup at that moment would still pass.

The cause is the fixed offset, not the rule under test. The rig already has `pointOnlyOn`, which the first game's hint test uses to click a hinted object at a point no other object covers. The same helper fits the wrong clicks. Given Cup, it returns a point off Key, so a click there cannot be a rightful find and nothing has to be skipped.

With that, the condition and its comment go away. For Key wanted and Cup visible, the present lines compute 155, 105, find it inside Key and do nothing. The new lines click a point of Cup that is clear of Key and expect Cup to be visible afterwards. I check the visibility of the clicked object directly and name it in the failure message. The check of `getCurrent` after the loop stays as it is.

That test plays only one drawn order, and I do not know from its seed whether Key comes before Cup. So the improved loop alone does not guarantee that the skipped pair is ever met. I want a separate test that goes through many seeds and looks at the first wanted object of each game. The test of the drawn order probably already shows that seeds 1 to 30 give every order, but I do not want to lean on that silently. The new test collects the names of the wanted objects and expects three of them at the end.

In each of those games the cursor moves onto every unwanted object at its clear point, then clicks there, and one timer tick passes. The game must report that it is not hovering, the object must stay visible, and the trail must hold fewer than two points, which is how a trail at rest looks. The tick matters because a trail may be started by the timer and not by the move itself. The hover test does show a finished trail being refilled during ticks.

Silence on the wrong objects proves little unless the same cursor gets an answer on the right one. A rig whose events never arrived would pass all of the negative checks. So each game ends with the cursor on the wanted object. It must now be hovering with a two-point trail whose target is the middle of that object across, and a click must then hide it and move the current index to 1.

For an example, take a game that wants Key first. Today, hovering over Cup or Hat is tested nowhere in the hover test, since it moves only onto the wanted object and then away to 1000, 700. In the new test the cursor visits Cup and Hat in turn without any reaction. On Key the trail then aims at X 150, because the box starts at 100 and is 100 wide.

The first game's hint test has the other gap. It finds one hinted object, presses the button again and checks that the next name differs. It never follows that second hint to a find, nor a hint with a single object left. It also runs all of this at the end of a long body about the four-second timing, so an early fatal failure there hides whether a find ends the hint.

I split it in two. The timing half keeps its lines and gets a name that no longer mentions finding. The other half becomes a test that plays ten seeded games from start to finish by hints. Before each press the counter must show the number of objects left, after it the hinted object must be among those left with a fresh two-point trail, and after the click its name must be gone from the list.

If the first hint is Hat, the present code clicks Hat, checks that the hint ended, and is satisfied when the next hint has another name. The new test passes through counters of 3, 2 and 1 and finishes with an empty list and a completed game. The old comparison of names is still enforced: a found name is no longer in the list, and the next hinted name has to be in it.

One limit is deliberate. The checks that the hinted object is null, that the hint time is -1 and that the trail has stopped run only while at least one object is left. That is what today's test establishes, since its find leaves two objects behind. What the hint fields hold once the last find has completed the game is not settled by it, so for that round I expect completion and nothing more. The name is still copied before the click, because the find takes the object out of the tree.

Two small rig helpers keep this readable. `hover` sends a mouse move the same way `click` sends a press, and `pressHint` presses the hint button. I could add the button in the rig's constructor, but today's tests add it only after the game has started, and I prefer not to alter what a scene sees when it binds its nodes. So the helper adds it at the first press and reuses it afterwards, which also suits a game that is played through three hints.

I considered moving Cup so that nothing overlaps. That would remove the problem by removing the case, and the overlap is exactly what the first game's tests use to check which object is found. The boxes therefore stay where they are. The long hover test also keeps its checks and its order, including the press that expects 8 points after the hover trail has ended. It only sends its events through the new helpers.

@@ -438,6 +438,20 @@
 						   "</CarPaths></LevelPaths>";
 		this->scene->getParts().hintPaths->load(readerOver(text).get());
 	}
+	// Moves the cursor to the point, on the same way into the scene as click().
+	void hover(s32 x, s32 y)
+	{
+		const CRefHolder<CEventInputMouseMove> event = adoptRef(new CEventInputMouseMove(x, y));
+		this->scene->routeDown(ROUTE_DOWN_SELF, event.get());
+	}
+	// The button joins the bar at its first press, after the scene has bound its nodes, and is used
+	// again for the later ones.
+	void pressHint()
+	{
+		if (!hintButton)
+			hintButton = addBase(this->ui, "HintButton");
+		pressNode(*this->scene, hintButton);
+	}
 	void click(s32 x, s32 y)
 	{
 		const CRefHolder<CEventInputMouseLeftDown> event = adoptRef(new CEventInputMouseLeftDown(x, y));
@@ -503,6 +517,8 @@
 	TextNode* objCount = nullptr;
 	TextNode* timeTarg = nullptr;
 	TextNode* timeCurr = nullptr;
+	// Null until the first pressHint().
+	BaseNode* hintButton = nullptr;
 };
 } // namespace
 
@@ -622,14 +638,14 @@
 	rig.headless->manager->setTemplateCollection(nullptr);
 }
 
-TEST(HiddenObjects, aHintPointsAtOneObjectUntilItIsFoundAndStartsOneTrailPerFourSeconds)
+TEST(HiddenObjects, aHintKeepsPointingAtOneObjectAndStartsOneTrailPerFourSeconds)
 {
 	CHiddenRig<GMiniGameHiddenScene> rig;
 	rig.paths();
 	rig.start();
 	rig.toPlay();
 	CRandomGeneratorSingleton::Instance().seed(5);
-	pressNode(*rig.scene, addBase(rig.ui, "HintButton"));
+	rig.pressHint();
 	BaseNode* hinted = rig.scene->getHintedObject();
 	ASSERT_NE(nullptr, hinted);
 	EXPECT_EQ(GMiniGameHiddenScene::HINT_TIME, rig.scene->getHintTime());
@@ -641,31 +657,61 @@
 	rig.tick(10, 300);
 	EXPECT_EQ(hinted->getPosition().X + hinted->getBounds().X / 2, rig.trail->getPosition().X);
 	// A second press within four seconds starts nothing and keeps the object.
-	pressNode(*rig.scene, rig.ui->findChildByNameId(id("HintButton"), 1));
+	rig.pressHint();
 	EXPECT_EQ(hinted, rig.scene->getHintedObject());
 	EXPECT_LT(rig.trail->getRemainingPointCount(), 2u);
 	// With the three seconds already ticked this makes four, the whole hint time, so the next
 	// press may start a trail again.
 	rig.tick(10, 100);
 	EXPECT_LE(rig.scene->getHintTime(), 0);
-	pressNode(*rig.scene, rig.ui->findChildByNameId(id("HintButton"), 1));
+	rig.pressHint();
 	EXPECT_EQ(hinted, rig.scene->getHintedObject());
 	EXPECT_EQ(2u, rig.trail->getRemainingPointCount());
-	// Finding it ends the hint at once; the next press picks among those left. Which object the
-	// hint picks depends on every draw before it, so the click goes to a point of the hinted object
-	// that no other object covers (the key's middle lies under the cup).
-	const std::string name = hinted->getName().c_str();
-	const core::vector2di spot = rig.pointOnlyOn(hinted);
-	rig.click(spot.X, spot.Y);
-	// The name was copied before the click, because the find takes the object out of the tree and
-	// the old pointer should not be read afterwards.
-	EXPECT_EQ(std::string::npos, rig.left().find(name + " "));
-	EXPECT_EQ(nullptr, rig.scene->getHintedObject());
-	EXPECT_EQ(-1, rig.scene->getHintTime());
-	EXPECT_LT(rig.trail->getRemainingPointCount(), 2u);
-	pressNode(*rig.scene, rig.ui->findChildByNameId(id("HintButton"), 1));
-	ASSERT_NE(nullptr, rig.scene->getHintedObject());
-	EXPECT_NE(name, rig.scene->getHintedObject()->getName().c_str());
+}
+
+// Which object a hint picks depends on every draw before it, so ten seeds each play a game to its
+// end by hints, and the rules have to hold whichever object comes up.
+TEST(HiddenObjects, findingTheHintedObjectEndsTheHintAndTheNextPressPicksAmongThoseLeft)
+{
+	for (u32 seed = 1; seed <= 10; ++seed)
+	{
+		CHiddenRig<GMiniGameHiddenScene> rig;
+		rig.paths();
+		rig.start();
+		rig.toPlay();
+		CRandomGeneratorSingleton::Instance().seed(seed);
+		for (s32 remaining = 3; remaining > 0; --remaining)
+		{
+			SCOPED_TRACE("seed " + std::to_string(seed) + ", objects left " + std::to_string(remaining));
+			EXPECT_EQ(std::to_string(remaining), narrow(rig.objCount->getText()));
+			rig.pressHint();
+			BaseNode* hinted = rig.scene->getHintedObject();
+			ASSERT_NE(nullptr, hinted);
+			EXPECT_EQ(2u, rig.trail->getRemainingPointCount());
+			// The name is copied before the click, because the find takes the object out of the
+			// tree and the old pointer should not be read afterwards.
+			const std::string name = hinted->getName().c_str();
+			// A name found in an earlier round is no longer listed, so this also shows that the
+			// hint has moved on to another object.
+			EXPECT_NE(std::string::npos, rig.left().find(name + " ")) << name;
+			// The click goes to a point of the hinted object that no other object covers (the
+			// key's middle lies under the cup).
+			const core::vector2di spot = rig.pointOnlyOn(hinted);
+			rig.click(spot.X, spot.Y);
+			EXPECT_EQ(std::string::npos, rig.left().find(name + " ")) << name;
+			// While the game goes on, the find ends the hint at once. The last find completes the
+			// game instead, which is checked after the rounds.
+			if (remaining > 1)
+			{
+				EXPECT_EQ(nullptr, rig.scene->getHintedObject());
+				EXPECT_EQ(-1, rig.scene->getHintTime());
+				EXPECT_LT(rig.trail->getRemainingPointCount(), 2u);
+				EXPECT_FALSE(rig.scene->isCompleted());
+			}
+		}
+		EXPECT_EQ("", rig.left()) << "seed " << seed;
+		EXPECT_TRUE(rig.scene->isCompleted()) << "seed " << seed;
+	}
 }
 
 TEST(HiddenObjects, theSecondGameWantsEveryObjectOnceInAnOrderDrawnPerGame)
@@ -725,12 +771,11 @@
 		for (u32 k = 0; k < order.size(); ++k)
 			if (BaseNode* other = order[k]; other != order[i] && other->isVisible())
 			{
-				const core::vector3df at = other->getPosition() + core::vector3df(5.f, 5.f, 0.f);
-				// Cup's test point at 155, 105 also lies on Key. When Key is wanted that click
-				// would be a rightful find, so it is left out.
-				const bool overlapsWanted = order[i]->isPointInside(at);
-				if (!overlapsWanted)
-					rig.click(static_cast<s32>(at.X), static_cast<s32>(at.Y));
+				// Key and Cup overlap, and a click on both would be a rightful find when either is
+				// wanted. The point clear of all others makes every one of these clicks a wrong one.
+				const core::vector2di spot = rig.pointOnlyOn(other);
+				rig.click(spot.X, spot.Y);
+				EXPECT_TRUE(other->isVisible()) << other->getName().c_str();
 			}
 		// The scene's current index still points at the wanted object, so none of the wrong clicks
 		// moved the game on.
@@ -746,6 +791,54 @@
 	EXPECT_EQ(nullptr, preview->getAtlasTexture());
 }
 
+// One game per seed, looked at while its first object is wanted. The seeds are enough for each of
+// the three objects to be wanted first in some game, which the last check makes sure of.
+TEST(HiddenObjects, theSecondGameAnswersTheCursorOnTheWantedObjectAlone)
+{
+	std::set<std::string> wantedNames;
+	for (u32 seed = 1; seed <= 30; ++seed)
+	{
+		SCOPED_TRACE("seed " + std::to_string(seed));
+		CRandomGeneratorSingleton::Instance().seed(seed);
+		CHiddenRig<GMiniGameHidden2Scene> rig;
+		rig.paths();
+		rig.start();
+		rig.toPlay();
+		BaseNode* wanted = rig.scene->getWantedObject();
+		ASSERT_NE(nullptr, wanted);
+		wantedNames.insert(wanted->getName().c_str());
+		const core::array<BaseNode*>& objects = rig.scene->getObjects();
+		for (u32 i = 0; i < objects.size(); ++i)
+		{
+			BaseNode* other = objects[i];
+			if (other == wanted)
+				continue;
+			SCOPED_TRACE(std::string("cursor on ") + other->getName().c_str());
+			const core::vector2di spot = rig.pointOnlyOn(other);
+			rig.hover(spot.X, spot.Y);
+			EXPECT_FALSE(rig.scene->isHovering());
+			rig.click(spot.X, spot.Y);
+			// The timer starts trails too, so one tick passes before the trail is looked at.
+			rig.tick(10);
+			EXPECT_TRUE(other->isVisible());
+			EXPECT_LT(rig.trail->getRemainingPointCount(), 2u);
+		}
+		EXPECT_EQ(wanted, rig.scene->getWantedObject());
+		// The same cursor on the wanted object is answered, so the silence above was not that of a
+		// scene the events never reached.
+		const core::vector2di spot = rig.pointOnlyOn(wanted);
+		rig.hover(spot.X, spot.Y);
+		EXPECT_TRUE(rig.scene->isHovering());
+		ASSERT_EQ(2u, rig.trail->getRemainingPointCount());
+		// The trail makes for the middle of the wanted object, where its path ends.
+		EXPECT_EQ(wanted->getPosition().X + wanted->getBounds().X / 2, rig.trail->getSegmentTarget().X);
+		rig.click(spot.X, spot.Y);
+		EXPECT_FALSE(wanted->isVisible());
+		EXPECT_EQ(1, rig.scene->getCurrent());
+	}
+	EXPECT_EQ(3u, wantedNames.size());
+}
+
 TEST(HiddenObjects, hoveringOverTheWantedObjectRunsOneTrailAfterAnother)
 {
 	CRandomGeneratorSingleton::Instance().seed(9);
@@ -756,9 +849,7 @@
 	BaseNode* wanted = rig.scene->getWantedObject();
 	ASSERT_NE(nullptr, wanted);
 	const core::vector3df at = wanted->getPosition() + core::vector3df(5.f, 30.f, 0.f);
-	const CRefHolder<CEventInputMouseMove> move =
-		adoptRef(new CEventInputMouseMove(static_cast<s32>(at.X), static_cast<s32>(at.Y)));
-	rig.scene->routeDown(ROUTE_DOWN_SELF, move.get());
+	rig.hover(static_cast<s32>(at.X), static_cast<s32>(at.Y));
 	EXPECT_TRUE(rig.scene->isHovering());
 	EXPECT_EQ(2u, rig.trail->getRemainingPointCount());
 	// Each trail that ends while the cursor stays starts the next, back at the path's start.
@@ -777,15 +868,14 @@
 	}
 	EXPECT_GE(starts, 2u);
 	// The hint button runs four passes: the route holds the path four times.
-	const CRefHolder<CEventInputMouseMove> away = adoptRef(new CEventInputMouseMove(1000, 700));
-	rig.scene->routeDown(ROUTE_DOWN_SELF, away.get());
+	rig.hover(1000, 700);
 	EXPECT_FALSE(rig.scene->isHovering());
 	// With the cursor away from the objects, the running trail ends in this time and no new one
 	// follows. The hint button then starts from an idle trail, so its 8 points are four passes of
 	// two.
 	rig.tick(10, 2000);
 	ASSERT_LT(rig.trail->getRemainingPointCount(), 2u);
-	pressNode(*rig.scene, addBase(rig.ui, "HintButton"));
+	rig.pressHint();
 	EXPECT_EQ(8u, rig.trail->getRemainingPointCount());
 }
 
